The output directory tests say that a symbolic link at an output file's name counts as a file there, but they only check that the link is kept. Nothing checks what `--force` does with such a link. If the program wrote through it, a user's file elsewhere would be overwritten and the tests would still pass. Please cover links at the names of the series, failed-values and CSV table files: refused without `--force`, and with it replaced themselves, the linked file untouched. Also cover a dangling link under `--force`, and check that a refused FIFO is still there afterwards.

The comment at the top of these tests promises that a symbolic link or a FIFO at a file's name is a file there. For links, the dangling-link test covers only half of what that means. It puts a link to `nowhere` at `GHCNv2_tsf`, and its last checks expect that the link is still a link, that `nowhere` has not come into being and that no `GHCNv2_Log_File` has appeared. That is the outcome of a run that leaves the link alone, and the test ends there.

The other half is what happens when the user asks for the replacement. With `--force`, two outcomes look alike from inside the output directory. The program can replace the link with its new file, or it can write through the link into whatever the link leads to. The second outcome destroys a file that the user never named, so it is the one worth guarding against.

The existing way of checking a result cannot tell these outcomes apart. The FIFO test ends a successful run with `fs::is_regular_file` on the path of the log, and that overload follows links. Suppose `out/GHCNv2_tsf` is a link to `../kept`, and `kept` is an ordinary file. `fs::is_regular_file` on the link's path returns true before any run has taken place, so the same check after a forced run would prove nothing about the link.

I therefore want a small helper, `is_plain_file`, that passes `fs::symlink_status` of the path to `fs::is_regular_file`. For the same link to `../kept` it returns false, and it returns true once a regular file has taken the link's place. I could write `!fs::is_symlink` next to `fs::is_regular_file` at each check instead, but one helper with a comment states the intent once, and nobody can forget half of the pair.

The main addition is a table-driven test for a link that leads to an existing file. Each case gets a fresh scratch directory with a file `kept` that holds a known line, and a link to `../kept` at one output name. The link's text is resolved from `out`, so it reaches the scratch directory. The names are `GHCNv2_tsf` and `GHCNv2_Failed_Values_File` in a plain run, and `stations.csv` and `values.csv` in a run with `--csv`, because those two tables belong to the set only when that option is given. I leave the log's name to the FIFO table, which already has a successful case for it.

Each case runs the program twice on the same directory. The first run has no `--force` and must end with status 1, print the path followed by `: exists; give --force to replace it`, and leave the link in place. The second run adds `--force` to the same arguments and must end with status 0, with `is_plain_file` true at the output name. After both runs `kept` must still read `the user's own file` and its newline. That content check is the one that catches a write through the link, while `is_plain_file` catches a link that is merely left behind.

The dangling link needs its own forced run, because there is no content to compare. The sign of a write through it is that `nowhere` comes into existence in `out`. So I continue the present test with a second run under `--force`, and expect status 0, a plain file at `GHCNv2_tsf` and still no `nowhere`. The earlier checks stay as they are and run first, so the forced run starts from the state they have just confirmed.

The FIFO test has a similar gap on the other side. Its final condition looks at the file system only when `c.status` is 0; for a case that expects status 1 it checks the status and the message, and nothing about the FIFO itself. An `else` branch with `fs::is_fifo(c.fifo)` closes that, and it also suits FIFOs placed at input names, since a refused run has no reason to remove an input. In the successful branch I use `is_plain_file`, which is stricter than the present check and accepts no link.

What I expect of the program rests on an inference: it probably moves finished files into place by renaming, and a rename replaces the link itself rather than its target. The refusal text also says that `--force` replaces what exists at the name. I do not assert how many files the forced runs report, because that count says nothing about links and would only tie the new cases to another message.

No new include is needed, since `<filesystem>`, `<string>` and `<vector>` supply everything, and `read_file` and `write_file` come from the shared test helpers. The comment at the top should state the fuller promise too, namely that `--force` replaces the link or FIFO itself and not the file a link leads to. A reader then finds the rule there as well as in the cases.

@@ -1,7 +1,8 @@
 // corvane-extract and its output directory: the run holds the directory's claim and moves
 // its files into place as one set or not at all; a path is used as the user gave it; a
 // file that cannot be checked is an error, never taken for absent; a symbolic link or a
-// FIFO at a file's name is a file there; files of the set this run does not write are named.
+// FIFO at a file's name is a file there, and --force replaces it itself, not the file a
+// link leads to; files of the set this run does not write are named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,11 @@
     std::vector<std::string> args = {"--variable", "mean", "--country", "507", "--data-dir", "data", "--out-dir", out_dir};
     args.insert(args.end(), more.begin(), more.end());
     return run_program(CORVANE_EXTRACT_PROGRAM, args);
+}
+
+// Whether a regular file is at `path` itself: a link that leads to one does not count.
+bool is_plain_file(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
 }
 
 // The working directories a run left in `out`.
@@ -125,6 +131,42 @@
     EXPECT_TRUE(working_directories(dirs.out()).empty());
 }
 
+TEST(OutputDirectory, ForceReplacesALinkItselfNotTheFileItLeadsTo) {
+    const struct {
+        const char* name;  // the output file's name the link is at
+        std::vector<std::string> more;
+    } cases[] = {
+        {"GHCNv2_tsf", {}},
+        {"GHCNv2_Failed_Values_File", {}},
+        {"stations.csv", {"--csv"}},
+        {"values.csv", {"--csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directories dirs;
+        const fs::path link = dirs.out() / c.name;
+        fs::create_directory(dirs.out());
+        write_file("kept", "the user's own file\n");
+        fs::create_symlink("../kept", link);
+
+        const RunResult refused = extract("out", c.more);
+        ASSERT_TRUE(refused.failure.empty()) << refused.failure;
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(link.string() + ": exists; give --force to replace it"), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file("kept"), "the user's own file\n");
+
+        std::vector<std::string> with_force = c.more;
+        with_force.push_back("--force");
+        const RunResult forced = extract("out", with_force);
+        ASSERT_TRUE(forced.failure.empty()) << forced.failure;
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_TRUE(is_plain_file(link));
+        EXPECT_EQ(read_file("kept"), "the user's own file\n");
+    }
+}
+
 TEST(OutputDirectory, ADanglingLinkAtAnOutputNameIsAnExistingFile) {
     Directories dirs;
     fs::create_directory(dirs.out());
@@ -138,6 +180,13 @@
     EXPECT_TRUE(fs::is_symlink(dirs.out() / "GHCNv2_tsf"));
     EXPECT_FALSE(fs::exists(dirs.out() / "nowhere"));
     EXPECT_FALSE(fs::exists(dirs.out() / "GHCNv2_Log_File"));
+
+    // With --force the new file takes the link's place; nothing is made where it led.
+    const RunResult forced = extract("out", {"--force"});
+    ASSERT_TRUE(forced.failure.empty()) << forced.failure;
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(is_plain_file(dirs.out() / "GHCNv2_tsf"));
+    EXPECT_FALSE(fs::exists(dirs.out() / "nowhere"));
 }
 
 TEST(OutputDirectory, AFifoAtAFileNameNeverHoldsTheRun) {
@@ -167,7 +216,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.status == 0) {
-            EXPECT_TRUE(fs::is_regular_file(dirs.out() / "GHCNv2_Log_File"));
+            EXPECT_TRUE(is_plain_file(dirs.out() / "GHCNv2_Log_File"));
+        } else {
+            EXPECT_TRUE(fs::is_fifo(c.fifo)) << "a refused run leaves the FIFO there";
         }
     }
 }
